Saving a reopened work item silently strips its job file. Any line whose key this version does not know is gone after the save, and also after a failed save that is supposed to put the old file back. A job file that carries extra fields, for example from a newer version, therefore loses them through a plain trigger change.

Saving an existing item should keep those lines from the stored file. When the crontab step fails, the file should come back with exactly its earlier content, even if that content does not parse. Reading job files should give the same results as today.

ParseJob is tolerant of keys it does not know. In its last branch it decodes the value, so invalid UTF-8 still refuses the file, then compares the key with the text fields and lets an unmatched one fall through. That is fine for reading, because a file with an extra field still opens. The trouble starts when the item is written again.

StoreTask::Save writes SerializeJob(*m_job), and that text is built from a JobData alone. JobData has no place for a line that ParseJob did not recognise, so the line disappears from the file. The caller gets S_OK and no hint that something was lost. A user who only changes a start time has no reason to expect that other parts of the record vanish.

The failure path has the same gap. Save loads the old file into a JobData called before, and when InstallTaskRunnerLine fails it writes SerializeJob(before). The comment there says that a changed item is put back, but what goes back is a fresh serialization of the fields that were understood. A save that reports failure can therefore still change the file.

Take a stored file that holds the header, Flags=0 and Priority=5, where Priority is a key that ParseJob does not match. Under the present lines, opening the item and saving it gives a file with the usual fields and Flags=0, but no Priority line. If the crontab step fails instead, the rewritten old content also lacks Priority=5. With the new lines a successful save ends the file with Priority=5, and a failed one writes back the very bytes that were read.

The obvious home for the extra lines would be a new member of JobData, filled by ParseJob and written by SerializeJob. JobData is declared in the header that the task runner and the tests also use, and the runner has no need for fields it cannot interpret. The concern belongs to Save, the one place here that replaces a file, so I keep it inside this source file and leave the shared type alone.

The next question is how to recognise an unknown key. A separate table of known names would work, but it would have to follow the comparisons in ParseJob by hand, and a name missing from the table would end up in the file twice. I prefer to let the existing chain decide. Its body becomes ParseJobLines, with an extra output that collects each line reaching the final else, and ParseJob becomes a call that passes a null pointer for it. There is then one definition of what is known, and ParseJob accepts and refuses the same text as before.

The collected lines are kept raw, in the escaped form in which they stand in the file. Decoding and encoding them again could only introduce differences, since a backslash sequence we would not produce ourselves might come back in another spelling. Each line gets a newline when it is collected, so a last line without one is still terminated properly. The order among the unknown lines is preserved, but they move behind the fields that SerializeJob writes. That is harmless to our own reader, because it looks at each line by its key.

Save also needs the raw text, not just the parsed record. I split the reading part of LoadJobFile into ReadJobText, which keeps the same open flags and error codes, and LoadJobFile then parses what it returns. The task runner calls LoadJobFile, so its result codes must not move: a read error is still passed on, and text that does not parse still gives SCHED_E_UNKNOWN_OBJECT_VERSION. ReadJobText assigns its output only after the last read succeeded, so a partial text never reaches Save.

I take the unknown lines from the file at the time of the save, not from the moment the item was opened. The text is needed at that point anyway for the restore, and it is the content that is about to be replaced, so a field added in the meantime survives too. The consequence is that an item whose file has been deleted since it was opened is written without extra lines, because no old text exists. I think that is right, since the record that held them is gone. Repeated saves do not pile up copies either, because each one starts from a fresh serialization and adds the unknown lines once.

One case changes in a way that a caller could notice. If the stored file is readable but no longer parses, LoadJobFile fails today, hadFile is false, and a failing crontab step removes the file. With the raw text, hadFile only means that the file could be read, so that content is written back. On a successful save such a file contributes no lines, because ParseJobLines fills its output only when the whole text is accepted. Carrying pieces of a broken file forward could make the new one unreadable as well.

Lines with known keys keep their present treatment. An Environment entry that is not NAME=VALUE is still dropped, and a Display value other than virtual still reads as FromRunner, so neither is carried over. Those keys belong to us and the record in memory is the authority for them. Mixing old lines of that kind into the output would let a stale value compete with the one just set.

A test should write a job file with an unknown line between known ones, open the item, change its flags, save it, and check that the unknown line occurs exactly once and that the new flags are read back. Saving a second time should give the same text. Another test should make the crontab step fail and compare the file byte for byte with what was there before, once for a file with an unknown key and once for text that stopped parsing after the item was opened. The existing round trip through SerializeJob and ParseJob should hold as it is.

@@ -5,8 +5,9 @@
  * Every StoreTrigger it hands out holds that same pointer, so trigger edits land in the record
  * that StoreTask::Save later serializes. Save and Delete hold CrontabLock while they change a job
  * file and the runner's crontab line. Save puts the old file back, or removes a new one, when
- * installing the line fails. SerializeJob and ParseJob define the line-based file form, with text
- * fields escaped and converted between wide strings and UTF-8 through iconv.
+ * installing the line fails. It also carries over the old file's lines whose keys this version does
+ * not know. SerializeJob and ParseJob define the line-based file form, with text fields escaped and
+ * converted between wide strings and UTF-8 through iconv.
  */
 #include "platform/task_scheduler.h"
 
@@ -228,6 +229,11 @@
   }
   return {};
 }
+
+// Both are defined further down, beside ParseJob and LoadJobFile, which are built on them;
+// StoreTask::Save needs the old file's text and its unknown lines as well.
+bool ParseJobLines(const std::string& text, JobData* job, std::string* unknown);
+HRESULT ReadJobText(const std::string& storeDir, const std::string& fileName, std::string* out);
 
 // Declared ahead so StorePersist can hold one; StorePersist::Save is defined after StoreTask
 // because it calls StoreTask::Save.
@@ -378,17 +384,25 @@
     struct stat st{};
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
       return HRESULT_FROM_WIN32(m_isNew ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
-    JobData before;
-    // The old content is read first so it can be written back if the crontab step fails; a new
-    // item has nothing to restore.
-    const bool hadFile = !m_isNew && SUCCEEDED(LoadJobFile(m_storeDir, m_file, &before));
-    if (!detail::AtomicWriteFile(path, SerializeJob(*m_job), 0600)) return HRESULT_FROM_WIN32(GetLastError());
+    std::string before;
+    // The old text is read first so it can be written back unchanged if the crontab step fails; a
+    // new item has nothing to restore.
+    const bool hadFile = !m_isNew && SUCCEEDED(ReadJobText(m_storeDir, m_file, &before));
+    // Lines with keys this version does not know are kept, after the fields it writes itself. Old
+    // text that does not parse leaves unknown empty, so nothing of it reaches the new file.
+    std::string unknown;
+    if (hadFile) {
+      JobData old;
+      ParseJobLines(before, &old, &unknown);
+    }
+    if (!detail::AtomicWriteFile(path, SerializeJob(*m_job) + unknown, 0600))
+      return HRESULT_FROM_WIN32(GetLastError());
     chmod(path.c_str(), 0600);
     HRESULT hr = InstallTaskRunnerLine(m_storeDir);
     if (FAILED(hr)) {
       // Nothing half done: a new work item that cannot run is not kept, a changed one is put back.
       if (hadFile)
-        detail::AtomicWriteFile(path, SerializeJob(before), 0600);
+        detail::AtomicWriteFile(path, before, 0600);
       else
         unlink(path.c_str());
       return hr;
@@ -590,14 +604,17 @@
   return o.str();
 }
 
+namespace {
 // Builds a local JobData and assigns *job only on success, so a refused file leaves it unchanged.
 // The header must match exactly, empty lines are skipped, and a line without '=' fails the whole
-// file.
-bool ParseJob(const std::string& text, JobData* job) {
+// file. When unknown is not null, it receives the lines with unknown keys as they stand in the
+// text, each ended by a line feed; it too is assigned only on success.
+bool ParseJobLines(const std::string& text, JobData* job, std::string* unknown) {
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kJobHeader) return false;
   JobData j;
+  std::string others;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::size_t eq = line.find('=');
@@ -619,8 +636,8 @@
       if (!ParseTriggerLine(value, &t)) return false;
       j.triggers.push_back(t);
     } else {
-      // Unknown keys are decoded as well, so invalid UTF-8 fails the file, but their values are
-      // then dropped.
+      // Unknown keys are decoded as well, so invalid UTF-8 fails the file, but only their raw lines
+      // are kept.
       if (!WideFromUtf8(Unescape(value), &w)) return false;
       if (key == "ApplicationName")
         j.applicationName = w;
@@ -630,11 +647,18 @@
         j.workingDirectory = w;
       else if (key == "Account")
         j.account = w;
+      else
+        others += line + "\n";
     }
   }
   *job = std::move(j);
+  if (unknown) *unknown = std::move(others);
   return true;
 }
+}  // namespace
+
+// Lines with unknown keys are accepted and left out of *job.
+bool ParseJob(const std::string& text, JobData* job) { return ParseJobLines(text, job, nullptr); }
 
 std::vector<std::string> ListJobFiles(const std::string& storeDir) {
   std::vector<std::string> files;
@@ -664,7 +688,9 @@
     unlink((storeDir + "/.state/" + fileName + suffix).c_str());
 }
 
-HRESULT LoadJobFile(const std::string& storeDir, const std::string& fileName, JobData* job) {
+namespace {
+// The file's whole text, not parsed; *out is assigned only when the file was read to its end.
+HRESULT ReadJobText(const std::string& storeDir, const std::string& fileName, std::string* out) {
   // O_NOFOLLOW refuses a symbolic link as the last component; O_NONBLOCK keeps the open from
   // waiting on a FIFO before fstat refuses it.
   int fd = ::open((storeDir + "/" + fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -682,6 +708,15 @@
   const int err = errno;
   ::close(fd);
   if (n < 0) return HRESULT_FROM_WIN32(ErrorFromErrno(err));
+  *out = std::move(text);
+  return S_OK;
+}
+}  // namespace
+
+HRESULT LoadJobFile(const std::string& storeDir, const std::string& fileName, JobData* job) {
+  std::string text;
+  HRESULT hr = ReadJobText(storeDir, fileName, &text);
+  if (FAILED(hr)) return hr;
   // Text that does not parse is reported as an unknown object version, not as a read error.
   return ParseJob(text, job) ? S_OK : SCHED_E_UNKNOWN_OBJECT_VERSION;
 }
